The colour window lists chart entries and saved schemes by name only. To learn an entry's colours the user has to select it, and to learn what a scheme looks like the user has to apply it, which overwrites the current colours. Show a small colour swatch beside each entry, with its line colour, its fill and whether filling is off, and beside each scheme, with a sample of its own colours. The swatches should follow colour choices, saving and applying. Names, stored settings and scheme contents stay unchanged; the window may become wider to make room.

Today the window gives colour information in one place only: the two colour combos and the no-fill box, which `ListBox1Change` sets for the chosen entry. The rows that `FillColourEntryList` puts into `ListBox1` are plain texts from a `QStringList`. A user who wants to know which of thirty entries is the red one has to click through them.

The scheme grid has the same problem with a higher price. Its model makes the name editable but offers nothing about the colours behind it, so the way to see a scheme is `Button3Click`. That writes the scheme's colours over the current settings in one transaction, and anything the user has not saved under a name is lost. A preview beside the name lets the user judge before applying.

For the entries I use item icons, because `QListWidget` already supports them and the row texts stay as they are. A custom delegate would also work, but it would have to repeat the selection and text painting that Qt does already. The swatch is 24 by 14 device-independent pixels. An entry without fill controls gets a horizontal stroke in its line colour; an entry with them gets an outlined box, and the box is left hollow when filling is off.

The swatches must agree with the combos, including for keys that were never stored. `ListBox1Change` currently works out the fallback to the drawing's default and the rule that entry 0 of group 0 is always filled. I move that into `shownColours`, which returns the controls, both colour texts and the filled state, and let `ListBox1Change` and the swatches share it. The combos receive the same texts and the same fallbacks as before. The comment at `kFillKeys` names `ListBox1Change` as the function that returns early for group 1, so it has to name `shownColours` instead.

A colour text may carry transparency as `#AARRGGBB`, so a swatch needs something underneath it. I use the chart's own background colour, the fill of entry 0 in group 0, because that is probably what most lines are drawn over. A background that is itself partly transparent is laid over white. A grey frame keeps a swatch with a white ground recognisable in a white list.

That choice has a consequence for updates. After an ordinary colour choice one row has to be redrawn, but after a change to entry 0 of group 0 the ground of all rows in the list changes. `drawChosenSwatch` makes this distinction, and `ColorCaryChange`, `ColorPozadiChange` and `CheckBox1Change` call it after their writes. If a write throws, the call is not reached and the swatch still shows the earlier state. Applying a scheme can touch any entry, so `Button3Click` redraws the whole list once the transaction is through.

The handlers can also run before the list has any rows, since the constructor does not fill it and the benchmark and the tests create a `TFrmColor` and call its handlers directly. `list.item(row)` is then null, so `drawSwatches` skips a missing item. Setting an icon does not move the current row, so it does not start `ListBox1Change` through `currentRowChanged`.

For the schemes, the model answers `Qt::DecorationRole` with a swatch made from the scheme's rows. Its ground is the scheme's `ColorP0_0`, and on it stand up to five bars, one for each distinct line colour. A colour equal to the ground is left out, because its bar could not be seen. I considered choosing fixed entries for the bars, but many line colours in a scheme may well be the same, and distinct colours tell two schemes apart better.

The preview should read a scheme exactly as applying does. The loop in `Button3Click` accepts a row only when both cells are text and `IsSchemeColourSetting` agrees, and counts the others as skipped. I move it into `readScheme`, which both sides call and which returns that count, so the message about skipped rows keeps its number. When a key occurs twice, applying writes the later row last; `schemeIcon` collects the rows in a `QMap` by key, so the later value wins there too. If a scheme holds no background, the swatch uses the drawing's default, whereas applying leaves the current background in place; that is a reasonable approximation for a small picture.

Qt asks for decorations while it paints, which is often, and a database query per paint would be wasteful. The model therefore keeps each finished swatch under the scheme's ID and forgets them all in `reloadSchemes`, which `reloadGrid` now calls. Saving a scheme has to pass through there, because saving into an existing name changes its colours but not its row; as far as I know saving, renaming and deleting all end in `reloadGrid`. The painting path is also not a place where an exception may escape, so `swatchOfRow` catches errors and returns no decoration. The empty value is entered before the read, so a scheme whose rows cannot be read is not queried again until the next reload.

Take an entry of group 1 whose key `ColorC1_3` holds `Red`, on a `White` background. Under the present lines its row is only a name, and red appears in `ColorCary` once the row is chosen. With the new lines the row carries a white swatch with a red stroke 16 wide and 2 high, starting at x 4 and y 6. If the user then picks `Blue`, `ColorCaryChange` stores it and that one row is redrawn with a blue stroke.

Now take a scheme with `ColorP0_0` = `Navy`, `ColorC0_0` = `White`, `ColorC0_1` = `White`, `ColorC1_0` = `Red` and `ColorC1_1` = `Navy`. Today the grid shows its name and nothing else. The new swatch has a navy ground with a white bar at x 3 and a red bar at x 7. The second white is a repetition, and the navy line would vanish on its ground, so neither gets a bar.

Two display details need care. Qt normally tints the icon of a selected row with the highlight colour, which would falsify precisely the entry being edited, so `iconOf` registers the same picture for `QIcon::Selected`. The swatch also takes room: `FillColourEntryList` measures the list with `sizeHintForColumn`, so the icons must be set before that measurement. The existing width calculation then includes them, and the window grows only where its layout needs more than `kWindowWidth`.

A test should check that each row in all three groups has an icon after filling, that `ColorCaryChange` alters the icon of the chosen row and no other in group 1, and that a new background alters the other rows of group 0 as well. For the grid it should save a scheme, change a line colour that has a bar, save under the same name and expect a different decoration. A scheme containing a row with an unreadable colour should still report the same number of skipped rows, and the item texts and the settings written should be as they are today.

@@ -23,10 +23,16 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -115,7 +121,7 @@
 constexpr std::uint32_t kGlyphFills = bits({0, 1, 2, 3, 4, 7, 9, 10, 11, 16, 17, 25, 26, 28, 29});
 
 const DrawingKey kLineKeys[kColourGroupCount] = {DrawingKey::ColorC0_, DrawingKey::ColorC1_, DrawingKey::ColorC2_};
-// Group 1 has no fill; its element only keeps the array indexable by group, because ListBox1Change
+// Group 1 has no fill; its element only keeps the array indexable by group, because shownColours
 // returns before using it.
 const DrawingKey kFillKeys[kColourGroupCount] = {DrawingKey::ColorP0_, DrawingKey::ColorP0_, DrawingKey::ColorP2_};
 
@@ -132,6 +138,146 @@
 {
     const QString stored = ReadSetting(key, QString());
     return canvas::ParseColor(stored) ? stored : QLatin1String(defaultText);
+}
+
+// What the drawing shows for an entry. Without fill controls the fill text stays empty.
+struct EntryColours {
+    FillControls controls;
+    QString line;
+    QString fill;
+    bool filled;
+};
+
+// The one reading of an entry's settings, for the colour combos and for the swatch in the list.
+EntryColours shownColours(int group, int entry)
+{
+    EntryColours c{FillControlsOf(group, entry),
+                   shownColourText(LineColourKey(group, entry), DefaultColorText(kLineKeys[group], entry)), QString(), false};
+    if (c.controls == FillControls::None) return c;
+    c.fill = shownColourText(FillColourKey(group, entry), DefaultColorText(kFillKeys[group], entry));
+    // The background (entry 0 of group 0) is always filled.
+    c.filled = c.controls == FillControls::FillOnly || ReadSettingFlag(FillFlagKey(group, entry), true);
+    return c;
+}
+
+// The swatch before an entry or a scheme, in device-independent pixels.
+constexpr QSize kSwatchSize(24, 14);
+constexpr int kSwatchStroke = 2;
+constexpr int kSchemeBars = 5;  // line colours shown of one scheme
+
+// A swatch with nothing on it yet: the chart's background colour in a grey frame, which keeps a
+// white swatch visible in a white list. A partly transparent background is laid over white.
+QPixmap blankSwatch(const QColor& ground, qreal ratio)
+{
+    QPixmap picture(kSwatchSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    const QRect inside = QRect(QPoint(0, 0), kSwatchSize).adjusted(1, 1, -1, -1);
+    painter.fillRect(inside, Qt::white);
+    painter.fillRect(inside, ground);
+    painter.end();
+    return picture;
+}
+
+// The same picture serves a selected row, which Qt would otherwise tint with the highlight colour.
+QIcon iconOf(const QPixmap& picture)
+{
+    QIcon icon;
+    icon.addPixmap(picture, QIcon::Normal);
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// A stroke for an entry that has a line colour only, else an outlined box, hollow while the fill
+// is switched off.
+QIcon entryIcon(const EntryColours& c, const QColor& ground, qreal ratio)
+{
+    QPixmap picture = blankSwatch(ground, ratio);
+    QPainter painter(&picture);
+    const QColor line = canvas::ColorFromText(c.line, Qt::black);
+    const QRect box = QRect(QPoint(0, 0), kSwatchSize).adjusted(4, 3, -4, -3);
+    if (c.controls == FillControls::None) {
+        painter.fillRect(box.left(), (kSwatchSize.height() - kSwatchStroke) / 2, box.width(), kSwatchStroke, line);
+    } else {
+        painter.setPen(QPen(line, kSwatchStroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        if (c.filled) painter.setBrush(canvas::ColorFromText(c.fill, Qt::white));
+        painter.drawRect(box);
+    }
+    painter.end();
+    return iconOf(picture);
+}
+
+// Draws the swatches of rows first..last anew from the settings. A row the list does not have is
+// passed over: a handler may run before the list is filled.
+void drawSwatches(QListWidget& list, int group, int first, int last)
+{
+    const QColor ground = canvas::ColorFromText(shownColours(0, 0).fill, Qt::white);
+    for (int row = first; row <= last; ++row)
+        if (QListWidgetItem* item = list.item(row))
+            item->setIcon(entryIcon(shownColours(group, row), ground, list.devicePixelRatioF()));
+}
+
+void drawAllSwatches(QListWidget& list, int group)
+{
+    drawSwatches(list, group, 0, list.count() - 1);
+}
+
+// After a choice for one entry. The chart's background lies under every swatch, so a choice for
+// entry 0 of group 0 concerns the whole list.
+void drawChosenSwatch(QListWidget& list, int group, int entry)
+{
+    if (group == 0 && entry == 0)
+        drawAllSwatches(list, group);
+    else
+        drawSwatches(list, group, entry, entry);
+}
+
+using SettingList = QList<std::pair<QString, QString>>;
+
+// Appends the colour settings of scheme `id` to `colours` and returns how many of its rows are
+// none. Reading in rowid order makes the outcome definite when a key occurs twice: the later row
+// comes last and wins.
+int readScheme(const db::Connection& c, qint64 id, SettingList& colours)
+{
+    int skipped = 0;
+    c.forEachRow(QStringLiteral("select Klic, Barva from Color where ID = ? order by rowid"), {id},
+                 [&](std::span<QVariant> row) {
+                     QString key;
+                     const QString v = row[1].toString();
+                     // Both cells must be text; a number or a null counts as skipped even where
+                     // its text form would look valid.
+                     if (row[0].userType() == QMetaType::QString && row[1].userType() == QMetaType::QString &&
+                         IsSchemeColourSetting(row[0].toString(), v, &key))
+                         colours.push_back({key, v});
+                     else
+                         ++skipped;
+                 });
+    return skipped;
+}
+
+// A scheme's background with bars in its first few different line colours. A scheme without a
+// background of its own is shown on the drawing's default.
+QIcon schemeIcon(const SettingList& colours, qreal ratio)
+{
+    QMap<QString, QString> held;
+    for (const auto& [key, v] : colours) held[key] = v;
+    const QColor standard = canvas::ColorFromText(QLatin1String(DefaultColorText(DrawingKey::ColorP0_, 0)), Qt::white);
+    const QColor ground = canvas::ColorFromText(held.value(FillColourKey(0, 0)), standard);
+    QList<QColor> bars;
+    for (auto it = held.cbegin(); it != held.cend() && bars.size() < kSchemeBars; ++it) {
+        if (!it.key().startsWith(u"ColorC")) continue;
+        const QColor line = canvas::ColorFromText(it.value(), Qt::black);
+        // A bar in the colour of the ground could not be seen.
+        if (line != ground && !bars.contains(line)) bars.push_back(line);
+    }
+    QPixmap picture = blankSwatch(ground, ratio);
+    QPainter painter(&picture);
+    // Five bars with gaps of their own width take 18 of the 24 pixels, which leaves 3 on each side.
+    for (int i = 0; i < bars.size(); ++i)
+        painter.fillRect(3 + 2 * kSwatchStroke * i, 3, kSwatchStroke, kSwatchSize.height() - 6, bars[i]);
+    painter.end();
+    return iconOf(picture);
 }
 
 // A whole number 0..count-1 written without leading zeros, or -1.
@@ -197,8 +343,44 @@
         return true;
     }
 
+    // Puts a swatch of the scheme's own colours before its name.
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role != Qt::DecorationRole || !index.isValid()) return ui::DatasetModel::data(index, role);
+        return swatchOfRow(index.row());
+    }
+    // Saving into an existing scheme changes its colours but not its row, so the swatches are
+    // forgotten together with the rows.
+    void reloadSchemes()
+    {
+        swatches_.clear();
+        reload();
+    }
+
 private:
+    // Qt asks for this while it paints, so no error may leave it: a scheme that cannot be read
+    // has no swatch.
+    QVariant swatchOfRow(int row) const
+    {
+        try {
+            const db::Dataset& schemes = dataset();
+            if (row >= schemes.recordCount()) return {};
+            const qint64 id = schemes.valueAt(row, schemes.requireField(QStringLiteral("ID"))).toLongLong();
+            const auto known = swatches_.constFind(id);
+            if (known != swatches_.cend()) return *known;
+            // Entered empty before the read, so a failing one is not repeated at every paint.
+            QVariant& swatch = swatches_[id];
+            SettingList colours;
+            readScheme(window_.FDConnectionColor, id, colours);
+            swatch = QVariant::fromValue(schemeIcon(colours, window_.devicePixelRatioF()));
+            return swatch;
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
     TFrmColor& window_;
+    mutable QHash<qint64, QVariant> swatches_;  // by scheme ID
 };
 
 FillControls FillControlsOf(int group, int entry)
@@ -341,6 +523,9 @@
     column->addLayout(middle, 1);
     column->addWidget(Button1, 0, Qt::AlignRight);
     setFixedSize(kWindowWidth, kWindowHeight);
+    // Without this the style's own icon size would shrink the swatches.
+    ListBox1->setIconSize(kSwatchSize);
+    Grid1->setIconSize(kSwatchSize);
 
     // The model is a child of the window and refers to its TableSeznam. It must exist before
     // FormCreate, which sets its fields and reloads it.
@@ -518,32 +703,32 @@
 void TFrmColor::ListBox1Change()
 {
     const int g = group(), e = entry();
-    const FillControls fill = FillControlsOf(g, e);
-    ColorPozadi->setVisible(fill != FillControls::None);
-    Label2->setVisible(fill != FillControls::None);
-    CheckBox1->setVisible(fill == FillControls::FillAndBox);
-
-    ColorCary->setColorText(shownColourText(LineColourKey(g, e), DefaultColorText(kLineKeys[g], e)), Qt::black);
-    if (fill == FillControls::None) return;
-    ColorPozadi->setColorText(shownColourText(FillColourKey(g, e), DefaultColorText(kFillKeys[g], e)), Qt::white);
-    // The background (entry 0 of group 0) is always filled.
-    const bool filled = fill == FillControls::FillOnly || ReadSettingFlag(FillFlagKey(g, e), true);
-    ColorPozadi->setEnabled(filled);
+    const EntryColours shown = shownColours(g, e);
+    ColorPozadi->setVisible(shown.controls != FillControls::None);
+    Label2->setVisible(shown.controls != FillControls::None);
+    CheckBox1->setVisible(shown.controls == FillControls::FillAndBox);
+
+    ColorCary->setColorText(shown.line, Qt::black);
+    if (shown.controls == FillControls::None) return;
+    ColorPozadi->setColorText(shown.fill, Qt::white);
+    ColorPozadi->setEnabled(shown.filled);
     const QSignalBlocker block(CheckBox1);
     // The box means "no fill" while the stored flag means "filled", hence the negation here and in
     // CheckBox1Change.
-    CheckBox1->setChecked(!filled);
+    CheckBox1->setChecked(!shown.filled);
 }
 
 void TFrmColor::ColorCaryChange()
 {
     WriteSetting(LineColourKey(group(), entry()), ColorCary->colorText());
+    drawChosenSwatch(*ListBox1, group(), entry());
     redraw();
 }
 
 void TFrmColor::ColorPozadiChange()
 {
     WriteSetting(FillColourKey(group(), entry()), ColorPozadi->colorText());
+    drawChosenSwatch(*ListBox1, group(), entry());
     redraw();
 }
 
@@ -556,6 +741,7 @@
     // the drawing's default. Switching it off leaves the stored colour alone, so it returns when
     // the box is cleared.
     if (filled) WriteSetting(FillColourKey(g, e), ColorPozadi->colorText());
+    drawChosenSwatch(*ListBox1, g, e);
     ColorPozadi->setEnabled(filled);
     redraw();
 }
@@ -638,22 +824,9 @@
     if (!chooseGridRow()) return;
     const qint64 id = TableSeznam.value(QStringLiteral("ID")).toLongLong();
     const QString name = TableSeznam.text(SchemeNameColumn);
-    int skipped = 0;
-    QList<std::pair<QString, QString>> colours;
-    // All rows are gathered before any setting is written. Reading in rowid order makes the
-    // outcome definite when a key occurs twice: the later row is written last and wins.
-    FDConnectionColor.forEachRow(QStringLiteral("select Klic, Barva from Color where ID = ? order by rowid"), {id},
-                                 [&](std::span<QVariant> row) {
-                                     QString key;
-                                     const QString v = row[1].toString();
-                                     // Both cells must be text; a number or a null counts as
-                                     // skipped even where its text form would look valid.
-                                     if (row[0].userType() == QMetaType::QString && row[1].userType() == QMetaType::QString &&
-                                         IsSchemeColourSetting(row[0].toString(), v, &key))
-                                         colours.push_back({key, v});
-                                     else
-                                         ++skipped;
-                                 });
+    SettingList colours;
+    // All rows are gathered before any setting is written.
+    const int skipped = readScheme(FDConnectionColor, id, colours);
 
     db::Dataset& sets = *CoreTables.TableNastav;
     inTransaction(
@@ -662,8 +835,9 @@
             for (const auto& [key, v] : colours) WriteSetting(key, v);
         },
         [&sets] { sets.refresh(); });
-    // Shows the new colours of the chosen entry. The redraw follows once, after all settings are
-    // written.
+    // Shows the new colours in the list and those of the chosen entry beside it. The redraw follows
+    // once, after all settings are written.
+    drawAllSwatches(*ListBox1, group());
     ListBox1Change();
     redraw();
     {
@@ -726,7 +900,7 @@
 
 void TFrmColor::reloadGrid()
 {
-    schemeModel_->reload();
+    schemeModel_->reloadSchemes();
     if (schemesAvailable_ && !TableSeznam.isEmpty()) schemeModel_->selectCurrent(Grid1);
 }
 
@@ -786,6 +960,8 @@
     f.ListBox1->clear();
     f.ListBox1->addItems(texts);
     f.ListBox1->setCurrentRow(0);
+    // Before the width is measured, so that it includes the swatches.
+    drawAllSwatches(*f.ListBox1, g);
     // The list as wide as its longest entry, and the window with it.
     const int list = f.ListBox1->sizeHintForColumn(0) + 2 * f.ListBox1->frameWidth() +
                      f.ListBox1->verticalScrollBar()->sizeHint().width() + kListPadding;
